On the Linux builds, the audio device is asked for the player's sample format, but its answer is ignored. A device that keeps a different format still gets each block exactly as rendered. An 8-bit player on a device that only does signed 16-bit therefore comes out as loud noise at the wrong speed, and silence is not silent either. When an 8-bit or 16-bit player meets a device that holds another plain 8-bit or 16-bit PCM format, the song should play correctly. Devices that hold the requested format, or refuse to name one, must receive the same bytes as today.

`OpenDsp` sends three requests to the device, for format, channels and speed, and discards the three results. The comment above them says that the device keeps what it can do and that its answers are not needed. For the format this is not true. An OSS device that cannot do the requested format selects another one and reports it, and from then on it interprets every written byte according to that choice.

The write side never learns about this. `WriteBlock` in `WriteDspBlocks` renders into `DspBlock` and passes `BlockBytes` bytes to `DspWrite`, whatever the device holds. The rendered bytes are in the layout that `DspFormatForBits(Bits)` names, which is unsigned for 8 bits and signed little-endian for 16 bits. If the device holds something else, the values of the block are wrong for it, and so is the length when the device's values have another width.

Take an 8-bit player and a device that holds signed 16-bit little-endian. Two silent values are the bytes 0x80 0x80, and the device reads them as the single value 0x8080, which is -32640, almost full negative scale. The bytes 0x80 0xC0, silence followed by half of the positive range, become 0xC080, which is -16256. Two values also collapse into one, so the block is used up in half the time it should last.

The opposite case is just as bad. A 16-bit player renders the value 0x1234 as the bytes 0x34 0x12. A device that holds unsigned 8-bit takes them as two separate values, 52 and 18, so it plays the low byte as if it were a sample of its own and needs twice the time for the block.

The fix belongs between rendering and writing. Switching the player to the device's width would be the other option, but `BlockBytes` and the other sizes are derived once, when the player is constructed, before any output is opened. Refusing the device would leave the user without sound where a cheap conversion gives correct sound. So I leave the rendering as it is and convert the finished block just before `DspWrite`.

The conversion has to know the device's format at write time. The open could store the answer in a new field of the player, but the class is declared in a header that I want to leave alone, and the device already holds the answer. In OSS, the format request with the value 0 is a query that returns the current format and changes nothing. I send that query once per `WriteDspBlocks` call. One extra control call next to the rendering of at least one block costs practically nothing.

Repeating the original request, with the player's own format code, would also return the current format. I avoid it because it is a set request, and a driver may reconfigure a running stream when it receives one. The query has no such side effect.

I cover the six plain PCM formats of 8 and 16 bits that OSS defines: unsigned and signed 8-bit, and signed and unsigned 16-bit in both byte orders. A small table describes each one by its code, its bytes per value, the index of its most significant byte and its signedness. With that, one routine serves each pair of formats. It moves the high byte, flips its top bit when the signedness differs, and copies the low byte or fills it with zero.

With this in place the first example works out. The byte 0x80 becomes 0x0000, which is silence, and 0xC0 becomes 0x4000, which is 16384, half of the positive range. In the second example 0x1234 becomes the single byte 0x92, which is 146 and lies 18 above the unsigned midpoint of 128. Narrowing drops the low byte without rounding or dithering, and I consider that good enough for a device that only has 8 bits.

When the width differs, the length has to change together with the values. A block of 4096 bytes from an 8-bit player holds 4096 values and must reach a 16-bit device as 8192 bytes, while 4096 bytes from a 16-bit player must reach an 8-bit device as 2048. So the length passed to `DspWrite` is the number of values times the device's bytes per value. The progress counter then grows by the bytes that the device really takes. `CountRenderedBlock` is still called once per written block, so a converted block counts as one block like any other.

I convert in place to avoid a second buffer. Narrowing runs from the first value to the last. Widening must run from the last value to the first, because otherwise the two bytes written for an early value would overwrite values that have not been read yet. Widening also needs twice the room, so `OpenDsp` allocates a double block whenever the player's own format has one byte per value. I allocate that room before the device has answered, because then the open needs no second allocation that could fail.

A device that does not answer must see no difference. A FIFO that stands in for the device refuses all requests, so `DspControl` returns -1, no table entry matches, and the block goes out unchanged with `BlockBytes`. The same happens when the device holds exactly the requested format, and when it names a format outside the table, such as a compressed one. Players whose own format code is not in the table, which are probably the 24-bit and 32-bit ones, also keep writing what they write today.

The remaining requests stay as they are. Different answers for channels and speed would need channel mapping or resampling, which is a separate subject. I do reword the comment in `OpenDsp`, because the format answer now matters, and I add a short paragraph to the comment at the top of the file so that the conversion is documented beside the other rules of the device output.

A test with a FIFO should pin down that the bytes on the wire and their count are the same as before for an 8-bit and a 16-bit player. The conversion itself needs something that answers the format request, so it has to be checked against a real or emulated OSS device. The cases worth checking there are silence staying silent in both directions, a swap of byte order between the two signed 16-bit formats, and a widened block whose first and last values both come out right, since those two show a wrong loop direction or a buffer that is too short.

@@ -19,6 +19,10 @@
 // taking it is playing. A thread that waits for the lock another thread holds, or whose device keeps taking
 // data, is merely slow and is waited for, however long that takes. So is a thread inside a write that the device
 // would take: on a busy machine it has only not been given the processor (the Windows device cannot be asked).
+//
+// The Linux device may keep another sample format than the one it is asked for. The player renders in its own
+// format all the same; when both are plain PCM of 8 or 16 bits, each block is converted in place just before it
+// is written. A device that does not name its format (a FIFO) gets the blocks as they are rendered.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -46,6 +50,53 @@
 constexpr std::chrono::milliseconds ParkRecheck{10};
 
 #ifndef _WIN32
+// The value of a format request that asks for the device's current format and changes nothing.
+constexpr int32_t DspFormatQuery = 0;
+
+// A plain PCM format of the OSS interface.
+struct TDspPcmFormat {
+    int32_t Code;
+    int32_t Bytes;    // per value
+    int32_t HighByte; // index of the most significant byte within a value
+    bool Signed;
+};
+
+constexpr TDspPcmFormat DspPcmFormats[] = {
+    {0x0008, 1, 0, false}, // unsigned 8-bit
+    {0x0010, 2, 1, true},  // signed 16-bit, little-endian
+    {0x0020, 2, 0, true},  // signed 16-bit, big-endian
+    {0x0040, 1, 0, true},  // signed 8-bit
+    {0x0080, 2, 1, false}, // unsigned 16-bit, little-endian
+    {0x0100, 2, 0, false}, // unsigned 16-bit, big-endian
+};
+
+// The format with this code, or null when it is none of the table's (or -1, a refused request).
+const TDspPcmFormat* FindDspPcmFormat(int32_t Code) {
+    for (const TDspPcmFormat& Format : DspPcmFormats) {
+        if (Format.Code == Code)
+            return &Format;
+    }
+    return nullptr;
+}
+
+// Converts Count values in place; Data must have room for them in both formats. Widening goes from the last
+// value to the first, so that no value is overwritten before it is read.
+void ConvertDspBlock(uint8_t* Data, int64_t Count, const TDspPcmFormat& From, const TDspPcmFormat& To) {
+    const bool Widens = To.Bytes > From.Bytes;
+    // Signed and unsigned values differ in the top bit only.
+    const uint8_t SignFlip = From.Signed != To.Signed ? 0x80 : 0;
+    for (int64_t I = 0; I < Count; ++I) {
+        const int64_t Index = Widens ? Count - 1 - I : I;
+        const uint8_t* Source = Data + Index * From.Bytes;
+        const uint8_t High = static_cast<uint8_t>(Source[From.HighByte] ^ SignFlip);
+        const uint8_t Low = From.Bytes == 2 ? Source[1 - From.HighByte] : uint8_t{0};
+        uint8_t* Dest = Data + Index * To.Bytes;
+        Dest[To.HighByte] = High;
+        if (To.Bytes == 2)
+            Dest[1 - To.HighByte] = Low;
+    }
+}
+
 int32_t CancelHandle(PKelvoXMWakeEvent Event) {
     return Event ? Event->ReadHandle : -1;
 }
@@ -283,7 +334,10 @@
 
 #ifndef _WIN32
 bool TKelvoXM::OpenDsp() {
-    DspBlock.reset(new (std::nothrow) uint8_t[static_cast<size_t>(BlockBytes)]());
+    // A block of one-byte values gets twice its room: the device may want two bytes for each.
+    const TDspPcmFormat* Own = FindDspPcmFormat(DspFormatForBits(Bits));
+    const size_t RoomFactor = Own && Own->Bytes == 1 ? 2 : 1;
+    DspBlock.reset(new (std::nothrow) uint8_t[static_cast<size_t>(BlockBytes) * RoomFactor]());
     if (!DspBlock)
         return false;
     DspHandle = DspOpen(DspPath.c_str());
@@ -291,7 +345,8 @@
         DspBlock.reset();
         return false;
     }
-    // The device keeps what it can do; its answers are not needed.
+    // The device keeps what it can do. WriteDspBlocks asks again for the format it holds and converts to it;
+    // the answers for channels and speed are not needed.
     DspControl(DspHandle, DspSetFormatRequest, DspFormatForBits(Bits));
     DspControl(DspHandle, DspChannelsRequest, Channels);
     DspControl(DspHandle, DspSpeedRequest, static_cast<int32_t>(SampleRate));
@@ -303,13 +358,21 @@
     case somNone:
         return;
     case somDevDSP: {
+        // Blocks are converted only between two known formats that differ; otherwise they go out as rendered.
+        const TDspPcmFormat* Own = FindDspPcmFormat(DspFormatForBits(Bits));
+        const TDspPcmFormat* Device = FindDspPcmFormat(DspControl(DspHandle, DspSetFormatRequest, DspFormatQuery));
+        const bool Converts = Own && Device && Own != Device;
+        const int64_t Values = Converts ? BlockBytes / Own->Bytes : 0;
+        const int64_t DeviceBytes = Converts ? Values * Device->Bytes : BlockBytes;
         // QueuedBlocks never falls, so the first call fills the device WriteAhead blocks ahead and every
         // later call adds one; the device's own pace holds the thread back.
-        auto WriteBlock = [this] {
+        auto WriteBlock = [this, Own, Device, Converts, Values, DeviceBytes] {
             RenderBlock(reinterpret_cast<int16_t*>(DspBlock.get()));
+            if (Converts)
+                ConvertDspBlock(DspBlock.get(), Values, *Own, *Device);
             WritingToDevice = true;
             const bool Written =
-                DspWrite(DspHandle, DspBlock.get(), BlockBytes, CancelHandle(TerminateEvent), &DeviceProgress);
+                DspWrite(DspHandle, DspBlock.get(), DeviceBytes, CancelHandle(TerminateEvent), &DeviceProgress);
             WritingToDevice = false;
             if (!Written)
                 return false;
